Malformed UTF-8 is not handled consistently when text is copied into the VST3 fields. An overlong sequence is accepted as the character it spells, so the bytes C0 80 put a zero unit into a UTF-16 field and hide the text after it. The 8-bit copy passes malformed bytes through untouched, and it can cut a long string in the middle of a multi-byte character. Both copies should turn malformed input, overlong forms included, into U+FFFD, and an 8-bit field should be cut at a whole character. Well-formed text that fits must come out unchanged.

The opening comment promises that whatever cannot be decoded becomes a replacement character, and then exempts the 8-bit copy, which does no decoding. That promise has two gaps. The first is in next_code_point: its final check rejects values above 0x10FFFF and surrogates, but it does not ask whether the sequence was longer than its value requires. The second is in the 8-bit copy_text, which takes the smaller of text.size() and capacity - 1 as a byte count and copies that many bytes, whatever they are.

The overlong case does visible harm when the value is zero. Take the bytes 41 C0 80 42 and a UTF-16 field of 8 units. Today C0 80 decodes to 0, so the field holds 0041 0000 0042 followed by zeros, and anyone who reads up to the terminator sees only "A". With the new check the same input gives 0041 FFFD 0042, so the "B" survives and the bad bytes show up as a replacement character. Other overlong forms are less dramatic but equally wrong: C1 81 currently becomes a plain "A", although the header says that malformed bytes become U+FFFD in this copy.

The 8-bit problem needs no malformed input at all. Copying "Café", which is five bytes in UTF-8, into a field of 5 bytes leaves room for four, so the field currently ends in a lone C3 before its terminator. The function has turned valid text into invalid text. With the new loop, "Caf" uses three bytes, the two bytes of "é" no longer fit, and the field holds "Caf" followed by two zero bytes.

For the decoder I compare the finished value with the smallest value that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Testing particular lead bytes would catch C0 and C1, but overlong forms starting with E0 or F0 also depend on the second byte, so one comparison after the loop is simpler and covers all three lengths. It also keeps overlong forms in line with surrogates and out-of-range values, whose bytes are already consumed together and yield a single replacement character.

For the 8-bit copy, the smaller remedy would be to step back over continuation bytes at the cut. That would fix "Café" but still let malformed bytes through, so the two copies would go on disagreeing about the same input. Decoding with next_code_point and writing with append_utf8 settles both matters with functions that already exist. The two parts belong together: without the overlong check, decoding C0 80 here would write a zero byte into the middle of an 8-bit field, where today the raw bytes at least leave the rest of the text readable.

The re-encoded character goes into a small std::string that is cleared on each pass and holds at most four bytes. I prefer that to building the whole converted text first, because the loop can then stop at the first character that does not fit. The early return for a capacity of zero stays ahead of the subtraction, and the rest of the field is still filled with zeros, which also covers the empty string that the factory passes for the email field.

There is one effect that callers could notice beyond the cut itself. A single malformed byte becomes three bytes, EF BF BD, so malformed text can reach the end of an 8-bit field sooner than it does now. Well-formed text re-encodes to the same bytes, so categories, versions and similar strings that fit are unaffected, and ASCII text is cut exactly where it is today.

Tests should pin down the 5-byte "Café" field, and the same text in 6 bytes, where it fits exactly. They should also check C0 80 between two letters in both copies, and an overlong form of each length, such as E0 80 80 and F0 80 80 80, each giving one U+FFFD. The boundary values U+0080, U+0800 and U+10000 in their normal encodings deserve a case as well, because an off-by-one in the comparison would reject them. Finally, a stray FF byte in a 4-byte field should give exactly EF BF BD and the terminator, while a 3-byte field should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one whole code point at a time, with next_code_point reading
  * and append_utf8 writing the UTF-8 side. Whatever cannot be decoded becomes a replacement
- * character, so a conversion never fails. The 8-bit copy does no decoding.
+ * character, so a conversion never fails. The 8-bit copy decodes and encodes again, so malformed
+ * bytes are replaced there too and a cut never falls inside a character.
  */
 #include "framework/vst3/text.h"
 
@@ -13,7 +14,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at `pos` and moves past it.
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a
+// sequence of that length is an overlong form, which UTF-8 does not allow.
+constexpr char32_t kSmallestCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Decodes one UTF-8 character at `pos` and moves past it. A malformed one gives kReplacement.
 char32_t next_code_point(std::string_view text, size_t& pos) {
   // The caller must make sure that pos is inside the text. The lead byte is consumed at once, so
   // even a malformed one moves the caller's loop on.
@@ -32,7 +37,12 @@
     if (pos >= text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
   }
-  return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
+  // Without the overlong check, C0 80 would give 0 and end a terminated field early. The bytes of
+  // a complete but invalid sequence are all consumed and give one replacement character.
+  const bool overlong = code < kSmallestCode[extra];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kReplacement;
+  return code;
 }
 
 void append_utf8(char32_t code, std::string& out) {
@@ -57,9 +67,17 @@
 
 void copy_text(std::string_view text, char* dest, size_t capacity) {
   if (capacity == 0) return;
-  const size_t n = std::min(text.size(), capacity - 1);
-  std::copy_n(text.data(), n, dest);
-  std::fill(dest + n, dest + capacity, '\0');
+  size_t used = 0;
+  std::string encoded;  // One character at a time, at most 4 bytes.
+  for (size_t pos = 0; pos < text.size();) {
+    encoded.clear();
+    append_utf8(next_code_point(text, pos), encoded);
+    // One byte stays reserved for the terminator: with capacity 5 and 3 bytes used, a character
+    // of 2 bytes (3 + 2 > 4) is left out whole.
+    if (used + encoded.size() > capacity - 1) break;
+    used += encoded.copy(dest + used, encoded.size());
+  }
+  std::fill(dest + used, dest + capacity, '\0');
 }
 
 void copy_text(std::string_view text, char16_t* dest, size_t capacity) {
